When the replay command is stopped by a signal while further save requests are still queued, it drops them silently and can still exit with success. A script that asked for three replays and got one file cannot tell that anything went wrong. If the buffer ends without an error of its own but with requests unsaved, the command should say on standard error how many, and exit with the failure code.

The loop stops the buffer when `finished` is true and no save is in flight. `finished` is true as soon as `interrupted` is set, whatever `saves.waiting()` says. Only the path where the input has ended waits for the queue to empty. Finishing just the save under way after a signal is deliberate, because someone pressing Ctrl+C wants the program to end soon. The fault is in what follows: after `thread.join()` the code looks only at a last path, a last failure and `replayError`, and then returns according to `savesFailed`. Nothing asks the queue whether requests are left, although the comment above the return speaks of saves that did not produce their file.

Take two requests, with the first in flight and the second waiting when SIGINT arrives. The first one completes and its path is printed, then `replayStop` is set and the thread ends. At present `savesFailed` is still false, so the command returns `kExitOk`, which is 0, and the second request vanishes. With the new check the queue reports 1 unsaved request, standard error gets «Запрошено, но не сохранено повторов: 1.», and the result is `kExitFailed`, which is 1. If only one save was requested and it succeeded, the count is 0, no message appears and the result stays 0.

I could let the signal path drain the queue as the end of input does, but that would delay the stop by one full save per request, against the rule stated in the loop's comment. Setting `savesFailed` inside the loop when `interrupted` is seen would be too early: a request can still arrive between that moment and the end of the thread. Counting once after the join covers both cases, so `SaveQueue` has to outlive the block that holds `StandardInput`. The input object itself keeps its scope and is still destroyed before the join.

The count must include a request that was handed over but never answered, not only the waiting ones. This can probably happen when a save signal arrives after `replayStop` is set: `requestSave` may still accept it while the thread is already on its way out. For that count to be right, a path or failure collected after the join must also call `saved()`, otherwise a save that finished just before the end would be reported as missing. I also read `saveSignal` once more after the join, since it may have been set after the loop's last look. It is a single flag, so several signals arriving together there count as one request.

When `replayError` is set, the command already prints the reason and returns `kExitFailed`, so I leave that ending as it is and count only after it. A test should queue two saves, interrupt during the first, and expect one path, the message with 1 and exit code 1. A second test should interrupt after a single completed save and expect exit code 0 with no message. A save whose result is picked up only after the join must not be counted as unsaved.

@@ -123,6 +123,9 @@
     void saved() { inFlight_ = false; }
     bool inFlight() const { return inFlight_; }
     bool waiting() const { return wanted_ > 0; }
+    // The requests without a result so far: those still waiting and the one
+    // the buffer has taken but not answered.
+    int unsaved() const { return wanted_ + (inFlight_ ? 1 : 0); }
 
 private:
     void takePiece(const std::string& raw) {
@@ -175,9 +178,9 @@
     }
 
     bool savesFailed = false;
+    SaveQueue saves;  // outlives the loop: what is left in it is reported
     {
         StandardInput input;
-        SaveQueue saves;
         std::string text;
         bool inputOpen = true;
         while (!replay.replayEnded.load()) {
@@ -205,7 +208,8 @@
             }
             saves.pass(replay, interrupted.load());
             // The end of the input still completes the saves asked for
-            // before it; a signal completes only the one under way.
+            // before it; a signal completes only the one under way, and the
+            // others are reported once the thread has ended.
             const bool finished = interrupted.load() || (!inputOpen && !saves.waiting());
             if (finished && !saves.inFlight()) {
                 replay.replayStop = true;
@@ -214,19 +218,31 @@
     }
     thread.join();
 
+    // A request that came after the loop last looked counts as well.
+    if (saveSignal.exchange(false)) {
+        saves.add();
+    }
     const std::wstring last = replay.takeSavedPath();
     if (!last.empty()) {
         printOut(last);
+        saves.saved();
     }
     const std::wstring lastFailure = replay.takeSaveFailure();
     if (!lastFailure.empty()) {
         printErr(lastFailure);
+        saves.saved();
         savesFailed = true;
     }
     if (!replay.replayError.empty()) {
         printErr(replay.replayError);
         return kExitFailed;
     }
+    // The buffer was stopped before it came to these requests.
+    const int unsaved = saves.unsaved();
+    if (unsaved > 0) {
+        printErr(L"Запрошено, но не сохранено повторов: " + std::to_wstring(unsaved) + L".");
+        savesFailed = true;
+    }
     // Not every save asked for produced its file.
     return savesFailed ? kExitFailed : kExitOk;
 }
